The family cell tests write their output files under fixed names, and each cell leaves them behind for the next. A command that returns TCL_OK without writing its file is therefore checked against a leftover, and the cell can be reported as ran. The read-back, bit_to_bin, svfgen and hmac_bit outputs are all exposed to this. A flash bitstream that could not be written also lets its cell go on with the previous x.bit. Each of these checks should look only at a file its own cell produced, and a missing or empty output should fail the test by name.

The cells of these tests share one working directory, and each loop uses the same file names for every device: r.bin for the flash read-back, x.bit and x.bin for the bitstream and its image, p.svf for the generated SVF and h.bit for the signed stream. None of these files is removed before the command that should write it runs. From the second cell on, "the file is there and holds the right bytes" no longer proves that this cell's command wrote it.

The read-back check is the clearest case. Every device is asked for 16 bytes from address 0x10, and r.bin is compared with `held.substr(0x10, 16)`. `held` is probably made once for the whole test, so the expected bytes are the same for each device. Suppose the first device writes its 16 bytes correctly, and the second returns TCL_OK without creating a file. `ReadFile` then returns the first device's 16 bytes, the comparison holds, and `cells.Ran` records the second device.

The signed stream has the same weakness. `hmac_bit` writes h.bit once per lead, and the frames in the stream are probably the same for every lead of a device. If the second lead's `hmac_bit` returned TCL_OK and wrote nothing, `download -bit h.bit` would load the first lead's signed file. That file configures the same frames and raises DONE, so a test meant to cover several packet orders would really cover one of them.

The other two outputs are less likely to hide a fault, because an image or SVF left by another device usually disagrees with the current one. They can still mislead: the failure would then show up as different flash contents, or as an error from `program_svf`, while the real cause is that `bit_to_bin` or `svfgen` wrote nothing. I want the failure to name the missing file, so I treat all four outputs alike.

The input side has a related slip. `WriteFlashBit` checks `WriteFileAtomic` with `EXPECT_TRUE` and then returns true whatever the result was. The failure is recorded, but the `ASSERT_TRUE` around the call never stops anything, and the cell goes on with whatever x.bit was there before. Returning the result of the write makes that assertion mean what it says. `WriteFlashBit` also returns what `WriteSramBit` returns, and that is already false when there is no configuration model of the device, so false keeps one meaning: no bitstream of this device was written.

For the outputs I add two small fixture members. `ClearOutput` removes the named file before the command, and `Wrote` checks afterwards that the file exists and is not empty. Giving each cell its own file names would also work, but the names appear inside the command lines and in later reads, so every one of those strings would have to be built per cell. Putting the check into `Run` does not fit either, because `Run` does not know which file a command writes, and the `bit_to_bin` call goes through `Eval`. I leave that call on `Eval`, so that no new demand on its messages slips in.

`ClearOutput` uses the `std::filesystem::remove` overload that takes an error code. In the first cell there is no file to remove, and that is not an error for this overload, so nothing is reported. A file that exists and cannot be removed is a recorded failure, because the checks after it could no longer be trusted. `Wrote` looks at the error code before the size, since the size returned by a failed `file_size` call means nothing.

What happens after a missing output depends on the place. In the read-back test the loop moves on to the next device: the failure is recorded, the comparison is not made and the cell is not counted as ran, while the remaining devices still get their turn. For x.bin, p.svf and h.bit I use `ASSERT_TRUE`, as the neighbouring checks of `bit_to_bin` and `hmac_bit` already do. For p.svf this also matters later, because the test goes on to compare `by_svf` byte by byte and must not do that with an empty string.

A refused read-back must stay a skipped cell. The check for "cannot be reached: " comes right after the command and leaves the loop body before `Wrote` is called, so a refusal that produces no r.bin is not reported as a missing file. Likewise, p.svf is only required when `svfgen` returned TCL_OK.

With the second device of the earlier example, the new lines remove the first device's r.bin, `file_size` reports an error, and the test fails with "r.bin was not written" and the collected messages. When the command does write its 16 bytes, `Wrote` returns true and the comparison runs as it does today. No existing expectation is loosened, and commands that write their files should pass as before. These are tests themselves, so I see no need for a separate test of the two members.

@@ -5,8 +5,10 @@
 // same place agrees with them.  Each test prints the cells it ran (command
 // x family) and those it skipped with the reason.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/chip_idcode.h"
@@ -67,7 +69,8 @@
   }
   // A bitstream the device takes as it comes from the design tools: the
   // older families' with a "Feature code" header line of the family's row
-  // (the TR6 row where a family has none) and its CRC.
+  // (the TR6 row where a family has none) and its CRC.  False: no bitstream
+  // of this device was written, and `file` may be that of an earlier cell.
   bool WriteFlashBit(const FamilyPart& f, const std::string& file) {
     probehost::JtagChain probe;
     probe.SetSingle(f.device);
@@ -82,7 +85,31 @@
     spec.frames = probe.config(0)->geometry().frames;
     const std::string feature = "#Feature code: " + BinStrToUpperHexStr(row + GetCrc16BitString(row));
     std::string error;
-    EXPECT_TRUE(simbit::WriteFileAtomic((dir_ / file).string(), simbit::BurstBit(spec, {feature}), error)) << error;
+    const bool written = simbit::WriteFileAtomic((dir_ / file).string(), simbit::BurstBit(spec, {feature}), error);
+    EXPECT_TRUE(written) << error;
+    return written;
+  }
+  // Removes the file an earlier cell left under the name a command is about
+  // to write.  The cells share their file names, so a leftover would pass for
+  // the output of a command that wrote nothing.
+  void ClearOutput(const std::string& file) {
+    std::error_code failed;
+    std::filesystem::remove(dir_ / file, failed);
+    EXPECT_FALSE(failed) << file << " of an earlier cell stays: " << failed.message();
+  }
+  // Whether the command run since ClearOutput wrote the file, and wrote
+  // something into it; a failure of the test when it did not.
+  bool Wrote(const std::string& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(dir_ / file, missing);
+    if (missing) {
+      ADD_FAILURE() << file << " was not written: " << Messages();
+      return false;
+    }
+    if (size == 0) {
+      ADD_FAILURE() << file << " was written empty: " << Messages();
+      return false;
+    }
     return true;
   }
   std::string FlashOf(size_t device, size_t n) {
@@ -112,6 +139,9 @@
     }
     const std::string own = db->GetNamesByIdcode(chain_.devices()[1].idcode, false);
     const std::string at = " -total_dev 2 -cur_dev 2";
+    // Every device is to read the same bytes: the r.bin of the one before
+    // would pass the comparison below.
+    ClearOutput("r.bin");
     const int rc = Run("download -mode rdbk_spi -start_addr 0x10 -data_length 16 -rdbk r.bin" + at);
     const std::string error = ErrorLine();
     if (rc != TCL_OK && error.find("cannot be reached: ") != std::string::npos) {
@@ -123,6 +153,7 @@
     EXPECT_FALSE(online.empty()) << Messages();
     for (const std::string& name : online) EXPECT_EQ(name, own) << "the flash-ID step named another device";
     EXPECT_TRUE(After("Detect risk").empty()) << Messages();
+    if (!Wrote("r.bin")) continue;
     EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == held.substr(0x10, 16)) << "not the target's bytes";
     cells.Ran(Label(f));
   }
@@ -159,7 +190,11 @@
         continue;
       }
       ASSERT_TRUE(WriteFlashBit(f, "x.bit"));
+      // The image and the SVF are this cell's, not those of the cell before.
+      ClearOutput("x.bin");
+      ClearOutput("p.svf");
       ASSERT_EQ(Eval("bit_to_bin -bit x.bit -bin x.bin"), TCL_OK) << Messages();
+      ASSERT_TRUE(Wrote("x.bin"));
       const std::string image = qn_test::ReadFile(dir_ / "x.bin");
       const size_t span = image.size() + 16;
       const std::string at = " -level " + std::to_string(level) + " -total 2";
@@ -168,6 +203,7 @@
       const std::string svfgen_error = ErrorLine();
       std::string by_svf;
       if (made == TCL_OK) {
+        ASSERT_TRUE(Wrote("p.svf"));
         EXPECT_EQ(Run("program_svf -svf p.svf"), TCL_OK);
         by_svf = FlashOf(me, span);
         EXPECT_TRUE(FlashOf(it, other.size()) == other) << "svfgen's SVF changed the TR6's flash";
@@ -237,7 +273,11 @@
                   2)
           .Cmd(5);
       bitw::WriteBytes(dir_ / "x.bit", bitw::EncodeBit({"#Package: " + f.part}, w.words()));
+      // Every lead carries the same frames: the h.bit of the lead before
+      // would load just as well.
+      ClearOutput("h.bit");
       ASSERT_EQ(Run("hmac_bit -input x.bit -output h.bit -hkey_file k.txt"), TCL_OK);
+      ASSERT_TRUE(Wrote("h.bit"));
       EXPECT_EQ(Run("download -bit x.bit"), TCL_OK) << Messages();
       const std::vector<uint32_t> plain = chain_.nw(0)->Frame(0);
       UseUsb(qn_test::PartChain(f));
